The scheduler loses track of alarms when its list is replaced. A repeating alarm that has rung and is then edited, say to another volume or to skip its next day, can ring a second time when the clock goes back. Until the next rebuild, the alarms the timer stands for are also known only by their old positions, so a firing in between can ring the wrong one.

A repeating alarm that keeps its time and label should stay rung through such a change. A firing before the rebuild should ring the alarms it was set for, wherever they now stand, unless they were removed, switched off or no longer fall due that day.

`SetAlarms` today is a single assignment to `m_alarms`. Two other pieces of state describe alarms of the list being replaced, and neither is touched. One is `m_rung`, which remembers what rang by AlarmString and wall time. The other is `m_schedule.dueIndexes`, which names the alarms that the timer stands for by their list position. Both go stale as soon as the list changes.

The memory of what rang exists so that a clock set back a little does not ring the same occurrence twice. `rebuild` hands those occurrences to `RebuildSchedule`, and a `RungOccurrence` is just the alarm's string plus its time. Any edit produces a different string: volume, sound, snooze length, even the skip date. The remembered occurrence then belongs to a string that is no longer in the list, so it protects nothing.

Take a daily alarm at 02:30 with volume 100, on a night when the clock goes from 03:00 back to 02:00. It rings at 02:30 in the first pass, and at 02:40 the user lowers the volume to 60. If a rebuild happens at 02:10 in the second pass, the entry in `m_rung` still holds the string with volume 100. The alarm with volume 60 looks as if it had not rung, and it is scheduled for 02:30 again. With the new lines the entry is renamed to the string with volume 60 when `SetAlarms` runs, so the same rebuild passes that occurrence over.

The positions go wrong in a narrower window. `SaveAndRebuild` saves before it rebuilds, and a refused write is reported through `saveFailed` from inside `save`. The receiver probably shows a message, which would run a nested event loop in which the alarm timer can fire. `FireDueAlarm` then reads `dueIndexes` against whatever `m_alarms` holds by now, and its only check is that each position lies inside the list.

Suppose the list is 07:00 and 08:00 and the timer stands for 08:00, so `dueIndexes` is {1}. At 07:58 the user adds an alarm for 07:30, which sorts in between, and the write is refused. When the timer fires with the message still open, position 1 is in range but is now the 07:30 alarm, so that one rings and the 08:00 alarm stays silent. With the new lines `SetAlarms` turns {1} into {2}, and the 08:00 alarm rings.

Both faults need the same answer: where each alarm of the old list stands in the new one. I compute that once, in `followAlarms`, and use it for both. An AlarmString carries no identity, so the match works through four keys from strict to loose: the whole string, then days with time and label, then time and label, then time alone. Each position in the new list can be claimed only once, so duplicates cannot collapse into one alarm.

Looking up each remembered string with `indexOf` would be shorter, but it fails for exactly the edited alarms that matter here. It also becomes quadratic when a long list is replaced while many alarms share a minute. A hash for each key keeps the work proportional to the length of the two lists. The hash is filled backwards so that `takeLast` gives out equal alarms in list order.

The time-only key is deliberately too loose for the memory of what rang. If the label changed as well, I cannot tell a renamed alarm from a new one put in its place, and hearing an alarm twice is better than missing one. `staysRung` therefore also asks for the same time and label. For the due positions the loose key is right: a renamed alarm whose time is unchanged should still ring when its timer fires.

One-time alarms are left out of the renaming. Such an alarm is switched off after it rings, so if it is switched on and changed again, the user wants to hear it. `staysRung` requires repeat days both before and after. An alarm turned from repeating into one-time is therefore treated as a fresh request too.

Two identical repeating alarms need some care. If both rang and only one is edited, one entry must take the new string while the other keeps the old one. I collect the renames in a `QMultiHash` and erase each pair once it is used, so exactly one entry moves for each changed alarm. Renaming in place also keeps the order of `m_rung`, which matters because the last entry stands for the alarm that rang last.

An alarm that is still in the list is not necessarily still due. If its string changed, `stillDue` checks that it is enabled and, for a repeating alarm, that the date is one of its days and is not skipped. An unchanged string needs no check, because the schedule already decided that. When no due alarm is left, `dueIndexes` is empty, and `FireDueAlarm` takes its existing path of just calling `Rebuild`.

Because the positions now move with the list, the range check in `FireDueAlarm` has nothing left to catch, and I drop it. `LoadAlarms` has to go through `SetAlarms` as well, since a direct assignment there would leave the same stale state behind. At start-up nothing is remembered and nothing is due, so the matching is skipped. The weekday test in `clearSpentSkips` becomes the shared `fallsOn`; a one-time alarm has no day set, so the separate `IsOneTime` test there is covered.

I considered rebuilding before saving in `SaveAndRebuild`, which would close the window for the positions. It would do nothing for the memory of what rang, though, and it would break the documented order of writing first and rebuilding afterwards. Rebuilding inside `SetAlarms` is no better, because the main form and the missed-alarm watch follow that call with a rebuild of their own. The one visible effect of my choice is that `Schedule().dueIndexes` already follows the new list before the rebuild.

Tests should pin down the fall-back night with a volume change and with a skip set after ringing, each expecting no second ring. A counterpart should replace the alarm with one of another label at the same time and expect it to ring. For the positions, a test can call `SetAlarms` with an earlier alarm inserted and then `FireDueAlarm` at the due instant, without a rebuild, and check which string `alarmsDue` carries. The same set-up with the due alarm switched off should emit no `alarmsDue`, and two identical alarms with one edited would cover the pairing.

@@ -5,7 +5,11 @@
 #include "core/mglib/DebugLog.h"
 #include "core/mglib/MgLib.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,79 @@
 qint64 wallSecsTo(const LocalDateTime& a, const LocalDateTime& b)
 {
     return QDateTime(a.date, a.time, Qt::UTC).msecsTo(QDateTime(b.date, b.time, Qt::UTC)) / 1000;
+}
+
+bool fallsOn(const std::array<bool, 7>& days, QDate date)
+{
+    return days[size_t(WeekdayIndex(date) - 1)];
+}
+
+// What an alarm of a replaced list is recognised by in the new one, see followAlarms.
+QString wholeKey(const QString& alarm)
+{
+    return alarm;
+}
+
+QString timeKey(const QString& alarm)
+{
+    return QString::number(AlarmField::Minutes(alarm));
+}
+
+QString labelKey(const QString& alarm)
+{
+    return timeKey(alarm) + QLatin1Char(' ') + AlarmField::Label(alarm);
+}
+
+QString daysKey(const QString& alarm)
+{
+    return AlarmField::DayMask(alarm) + QLatin1Char(' ') + labelKey(alarm);
+}
+
+// For each position in before, the position of the same alarm in after; -1 when it is gone. An alarm has
+// no identity of its own, so the closest match counts: the same string, else the same days, time and
+// label, else the same time and label, else the same time. No position in after is given out twice.
+QList<int> followAlarms(const QStringList& before, const QStringList& after)
+{
+    QList<int> movedTo(before.size(), -1);
+    QList<bool> taken(after.size(), false);
+    for (const auto key : {wholeKey, daysKey, labelKey, timeKey}) {
+        QHash<QString, QList<int>> open;
+        // Backwards, so that takeLast gives out equal alarms in list order.
+        for (qsizetype i = after.size() - 1; i >= 0; --i) {
+            if (!taken.at(i))
+                open[key(after.at(i))].append(int(i));
+        }
+        for (qsizetype i = 0; i < before.size() && !open.isEmpty(); ++i) {
+            if (movedTo.at(i) >= 0)
+                continue;
+            const auto found = open.find(key(before.at(i)));
+            if (found == open.end())
+                continue;
+            const int to = found->takeLast();
+            movedTo[i] = to;
+            taken[to] = true;
+            if (found->isEmpty())
+                open.erase(found);
+        }
+    }
+    return movedTo;
+}
+
+// Whether what rang as before counts as rung for after, too. With another label it may be a new alarm,
+// better heard twice than missed; a one-time alarm that is set again is meant to ring again.
+bool staysRung(const QString& before, const QString& after)
+{
+    return labelKey(before) == labelKey(after) && !IsOneTimeMask(AlarmField::Days(before)) &&
+           !IsOneTimeMask(AlarmField::Days(after));
+}
+
+// Whether an alarm changed since the schedule was built still rings on date; its time is known to be the same.
+bool stillDue(const QString& alarm, QDate date)
+{
+    if (!AlarmField::Enabled(alarm))
+        return false;
+    const std::array<bool, 7> days = AlarmField::Days(alarm);
+    return IsOneTimeMask(days) || (fallsOn(days, date) && AlarmField::SkipDate(alarm) != date);
 }
 
 } // namespace
@@ -36,6 +113,37 @@
 
 void AlarmScheduler::SetAlarms(const QStringList& alarms)
 {
+    if (alarms == m_alarms)
+        return;
+    // What rang is remembered by string and what is due by position: both follow their alarms into the new list.
+    if (!m_rung.isEmpty() || !m_schedule.dueIndexes.isEmpty()) {
+        const QList<int> movedTo = followAlarms(m_alarms, alarms);
+
+        QMultiHash<QString, QString> renamed;
+        for (qsizetype i = 0; i < m_alarms.size() && !m_rung.isEmpty(); ++i) {
+            const int to = movedTo.at(i);
+            if (to >= 0 && alarms.at(to) != m_alarms.at(i) && staysRung(m_alarms.at(i), alarms.at(to)))
+                renamed.insert(m_alarms.at(i), alarms.at(to));
+        }
+        for (FiredOccurrence& f : m_rung) {
+            const auto found = renamed.find(f.occurrence.alarm);
+            if (found == renamed.end())
+                continue;
+            f.occurrence.alarm = found.value();
+            renamed.erase(found); // of two equal alarms only the changed one takes the new string
+        }
+
+        QList<int> due;
+        for (int index : std::as_const(m_schedule.dueIndexes)) {
+            const int to = movedTo.value(index, -1);
+            if (to < 0)
+                continue;
+            if (alarms.at(to) == m_alarms.at(index) || stillDue(alarms.at(to), m_schedule.alarmAt->date))
+                due.append(to);
+        }
+        std::sort(due.begin(), due.end());
+        m_schedule.dueIndexes = due;
+    }
     m_alarms = alarms;
 }
 
@@ -51,7 +159,7 @@
 
 void AlarmScheduler::LoadAlarms()
 {
-    m_alarms = m_ini.ReadList(Settings::Alarms);
+    SetAlarms(m_ini.ReadList(Settings::Alarms));
 }
 
 LocalDateTime AlarmScheduler::wallTime(const QDateTime& now) const
@@ -113,7 +221,7 @@
         alarm = without;
         cleared = true;
         const AlarmRecord record = ParseAlarmString(without);
-        if (record.IsOneTime() || !record.Days[size_t(WeekdayIndex(spent) - 1)])
+        if (!fallsOn(record.Days, spent))
             continue; // dropped by an edit, not gone by
         // Remembered as if it had rung: a clock set back over it (the repeated hour of a fall-back night)
         // must not ring what the user chose to skip. At the front, as the last one rung counts for more.
@@ -133,6 +241,7 @@
     const LocalDateTime wall = wallTime(now);
     m_rung.removeIf(
         [&](const FiredOccurrence& f) { return qAbs(wallSecsTo(wall, f.occurrence.at)) > kRungMemorySecs; });
+    // Matched by string, so SetAlarms and clearSpentSkips rename what rang along with its alarm.
     QList<RungOccurrence> rung;
     for (const FiredOccurrence& f : std::as_const(m_rung))
         rung.append(f.occurrence);
@@ -169,6 +278,8 @@
 {
     // An edit that moved an alarm off its skipped day saves without the skip, in the same write.
     clearSpentSkips(m_clock.now());
+    // Reporting a refused write may run a nested event loop. An alarm timer that fires in it still works
+    // on the old schedule, whose due alarms SetAlarms has moved to their places in the new list.
     save();
     rebuild();
 }
@@ -182,9 +293,10 @@
 void AlarmScheduler::FireDueAlarm()
 {
     const QDateTime now = m_clock.now();
+    // Positions in the list as it stands now, also when it was replaced since the last rebuild; none are
+    // left when that took every due alarm away.
     const QList<int> due = m_schedule.dueIndexes;
-    const bool scheduled = m_schedule.alarmAt && !due.isEmpty() &&
-                           std::all_of(due.begin(), due.end(), [&](int i) { return i >= 0 && i < m_alarms.size(); });
+    const bool scheduled = m_schedule.alarmAt && !due.isEmpty();
     // The timer only fires for a scheduled alarm; a stray wake-up (or one a clock change raced with) just re-arms.
     if (!scheduled || now.toUTC() < m_alarmDueUtc.addMSecs(-1000)) {
         Rebuild();
